When the block walk meets a literal/length or distance code longer than its lookup table, it drops out of the fast loop and decodes that symbol on the slow path meant for the end of a piece. Dynamic blocks with skewed statistics have many such codes, and a rare end-of-block symbol often gets one too, so the walk keeps switching paths in the middle of a piece. Make the fast loop pass valid long codes itself. Whatever `walk` returns, and whether a stream counts as ended or doubtful, must stay exactly as today.

The table loop in `fast_symbols` looks up the next bits and acts on the entry's kind. A `Passed` entry keeps it going, and so does a `Length` entry whose distance is in the distance table. A `Long` entry matches none of the branches and ends the loop, and a length whose distance entry is not `Distance` hits an explicit `break`. The comment above the function says the same: a long code sends the walk to the bit-at-a-time path.

That makes sense for bits no code stands for, and for the end of a piece, where bounds have to be checked. A long code in the middle of a piece is neither. It is a valid symbol, and the register already holds all of its bits. The literal table takes 11 bits and the distance table 10, while deflate codes go up to 15, so a dynamic block with skewed frequencies can hit this often. Each time, the walk leaves the loop, decodes one symbol through `decode`, and has to set the loop up again.

Larger tables would be the obvious alternative, but their sizes are fixed in the header, and a larger table costs more to fill for every dynamic block, including those that never need it. Second-level tables would have the same build cost and add more structure. The canonical search that `decode` performs already finds any code up to `kMaxCodeBits`, so I only need to run it on the register instead of on a `Bits` object.

So I split `decode`. The search by code length becomes `find_symbol`, which takes a word of upcoming bits and returns the symbol together with the number of bits its code takes. `decode` keeps its contract on top of that: it returns `kNeedMore` when the piece does not hold the found bits, and it skips them only when there is a symbol. When nothing matches, `find_symbol` reports `kMaxCodeBits` bits, so `decode` still returns `kNoSymbol` only if 15 bits are present and `kNeedMore` otherwise, exactly as now.

In the loop, a `Long` entry is resolved through `find_symbol`. A literal is passed at once. An end-of-block or length symbol rewrites the entry's `bits` and `kind`, so the existing branches below handle it. I put this after the `Passed` branch, so the common case gains no extra test. The distance side works the same way: if the table has no `Distance` entry, the search runs on the register shifted past the length and its extra bits. That shift also covers a table entry that passes literals before the length, because `entry.bits` counts those too.

The register budget needs care. The worst pair is a 15-bit length code with 5 extra bits and a 15-bit distance code with 13 extra bits, 48 bits in all. A refill guarantees at least 56, so the whole pair is in the register, and I state that with a `static_assert`. But only 8 bits may then remain, and the next lookup happens before the next refill and needs `kLiteralBits`, which is 11. The loop therefore refills once more when `held` falls below that. Pairs taken wholly from the tables never need it, as the existing assertion on `kMostLengthBits` shows.

The extra refill also has to stay inside the piece. A refill loads 8 bytes and moves forward by at most 7, and the loop should only start an iteration with `kFastBytes`, 16 bytes, still ahead. A second refill in the same iteration therefore reads at most up to byte 15 from where the iteration began, so the present margin is enough.

Take a literal with a 12-bit code in the middle of a piece. Today its entry is `Long`, the loop ends, and `decode` reads the 12 bits. With the change, `find_symbol` returns that literal with 12 bits, `pass` drops them, and at least 44 bits remain for the next lookup. For the 48-bit pair, today the loop also ends at the `Long` entry; afterwards the length sets `entry.bits` to 20, the distance adds 28, and the register is refilled from as few as 8 bits.

Bits that stand for no usable symbol must still make the stream doubtful. The loop does not decide this itself: it breaks on `kNoSymbol`, on literal/length symbols from `kMostLiterals` up and on distance symbols from `kMostDistances` up, before passing that entry. The slow path then judges them as before. The comments on both paths have to say that this, and no longer a long code, is the reason for leaving the loop.

A test should walk dynamic blocks with literal, length and end-of-block codes of 12 to 15 bits and distance codes of 11 to 15, including a length and distance that are both 15 bits long with the most extra bits. Enough data must follow each of them to stay in the fast loop. Cutting the same stream at every byte and comparing the verdicts would pin down that both paths agree. A missing long code should still come out doubtful.

@@ -27,13 +27,15 @@
 
 // The table loop looks an entry up before refilling its register to 56 bits or more, so it
 // keeps the bits of a whole entry in it after an entry passed whole, and after a length with
-// its distance.
+// its distance from the tables. Codes longer than the tables are in it whole too, but may
+// leave it fewer bits than an entry's, and then it is refilled once more.
 constexpr unsigned kRefilledBits = 56;
 constexpr unsigned kMostPassedBits = kLiteralBits + kMostDistanceExtraBits;
 constexpr unsigned kMostLengthBits =
     kLiteralBits + kMostLengthExtraBits + Distances::kTableBits + kMostDistanceExtraBits;
 static_assert(kRefilledBits - kMostPassedBits >= kLiteralBits);
 static_assert(kRefilledBits - kMostLengthBits >= kLiteralBits);
+static_assert(kRefilledBits >= 2 * kMaxCodeBits + kMostLengthExtraBits + kMostDistanceExtraBits);
 
 unsigned length_extra_bits(unsigned symbol) {
   return symbol >= 265 && symbol < 285 ? (symbol - 261) / 4 : 0;
@@ -294,11 +296,14 @@
 constexpr int kNeedMore = -2;
 constexpr int kNoSymbol = -1;
 
-// One symbol decoded code length by code length over the next bits: kNoSymbol where no code
-// stands for them, kNeedMore where the piece ends first.
-template <typename Bits>
-int decode(const Canonical& code, Bits& bits) {
-  const std::uint64_t next = bits.peek();
+// A symbol found at the start of some bits, and how many of them had to be looked at.
+struct Found {
+  int symbol;  // kNoSymbol where no code stands for the bits
+  unsigned bits;
+};
+
+// Finds the symbol whose code starts `next`, code length by code length.
+Found find_symbol(const Canonical& code, std::uint64_t next) {
   int value = 0;
   int first = 0;
   int index = 0;
@@ -306,15 +311,23 @@
     value |= static_cast<int>((next >> (length - 1)) & 1U);
     const int count = code.count[length];
     if (value - first < count) {
-      if (!bits.has(static_cast<std::size_t>(length))) return kNeedMore;
-      bits.skip(static_cast<std::size_t>(length));
-      return code.symbol[index + value - first];
+      return {code.symbol[index + value - first], static_cast<unsigned>(length)};
     }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
   }
-  return bits.has(kMaxCodeBits) ? kNoSymbol : kNeedMore;
+  return {kNoSymbol, kMaxCodeBits};
+}
+
+// One symbol decoded from the next bits: kNoSymbol where no code stands for them, kNeedMore
+// where the piece ends first.
+template <typename Bits>
+int decode(const Canonical& code, Bits& bits) {
+  const Found found = find_symbol(code, bits.peek());
+  if (!bits.has(found.bits)) return kNeedMore;
+  if (found.symbol != kNoSymbol) bits.skip(found.bits);
+  return found.symbol;
 }
 
 }  // namespace
@@ -456,7 +469,7 @@
 BlockHeaders::Step BlockHeaders::coded(Bits& bits) {
   for (;;) {
     if (bits.roomy() && fast_symbols(bits)) return Step::Done;
-    // Near the piece's end, or a code longer than the tables reach: a bit at a time.
+    // Near the piece's end, or at bits no valid symbol stands for: a bit at a time.
     const std::size_t start = bits.position();
     const auto more = [&] {
       bits.seek(start);
@@ -481,8 +494,8 @@
 }
 
 // Passes symbols through the tables while the piece has room, with the bits in a register;
-// true at the block's end. Stops before a symbol that needs the bit-at-a-time path (a long
-// code, an invalid one, or the piece's end near).
+// true at the block's end. Stops before what needs the bit-at-a-time path (an invalid symbol,
+// or the piece's end near).
 bool BlockHeaders::fast_symbols(Bits& bits) {
   const Literals& literals = *literals_;
   const Distances& distances = *distances_;
@@ -523,10 +536,29 @@
       }
       continue;
     }
+    // A code longer than its table is searched for in the register.
+    if (entry.kind == Literals::Long) {
+      const Found found = find_symbol(literals, buffer);
+      if (found.symbol < 0 || static_cast<unsigned>(found.symbol) >= kMostLiterals) break;
+      const auto symbol = static_cast<unsigned>(found.symbol);
+      entry.bits = static_cast<std::uint8_t>(found.bits + length_extra_bits(symbol));
+      if (symbol < kEndOfBlock) {
+        pass(entry.bits);
+        continue;
+      }
+      entry.kind = symbol == kEndOfBlock ? Literals::EndOfBlock : Literals::Length;
+    }
     if (entry.kind == Literals::Length) {
       const Distances::Entry distance = distances.table[(buffer >> entry.bits) & kDistanceMask];
-      if (distance.kind != Distances::Distance) break;
-      pass(entry.bits + distance.bits);
+      unsigned distance_bits = distance.bits;
+      if (distance.kind != Distances::Distance) {
+        const Found found = find_symbol(distances, buffer >> entry.bits);
+        if (found.symbol < 0 || static_cast<unsigned>(found.symbol) >= kMostDistances) break;
+        distance_bits = found.bits + distance_extra_bits(static_cast<unsigned>(found.symbol));
+      }
+      pass(entry.bits + distance_bits);
+      // kFastBytes leaves room for this second refill before the next look at `stop`.
+      if (held < kLiteralBits) refill();
       continue;
     }
     if (entry.kind == Literals::EndOfBlock) {
